When the program prints something other than the expected JSON verdict, the command-line tests report it badly. In the compile test, malformed output raises an exception that skips the remaining checks and does not show what was printed. In the table of runner refusals, one unparsable verdict ends the test, so later cases never run, and valid JSON of the wrong shape throws there too. A broken verdict should count as an ordinary failure that names the command line and shows the output, and the remaining checks and cases should still run.

The tests that read a verdict handle bad output in two different ways, and neither works well. The `compile --json` test calls `nlohmann::json::parse(r.out)` with its defaults, so malformed text throws a `parse_error`. The refusal loop passes `nullptr, false` to get a discarded value and then stops on `ASSERT_FALSE(verdict.is_discarded())`. Both work while the program behaves. They do poorly in the one situation they exist for, which is a program that prints the wrong thing.

In the compile test, GoogleTest by default catches an exception that leaves the test body and reports it as a failure, so a regression does not go unnoticed. What gets lost is the information. The exception text describes a position in the input, not the whole of `r.out`, and everything after the throw is skipped, including the second run with `--check --spec 049`. That second run has the same weakness, because it indexes directly into `nlohmann::json::parse(both.out)`.

The loop is better at showing the output, since its assertion streams `joined(c.args)` and `json.out`. However, `ASSERT_FALSE` returns from the test function, not just from the current iteration. If one refusal prints a broken verdict, the cases after it in the table are never tried. A maintainer then repairs one case, runs the test again and finds the next. These cases are independent of each other, so one failure is no reason to abandon the rest.

There is a second hole that the discarded check does not cover. Output such as `[]` is valid JSON, so `is_discarded()` is false and the assertion passes. The next line evaluates `verdict["verb"]`, and `operator[]` with a string key throws a `type_error` on an array. The same happens one level down: if `error` is a plain string, `verdict["error"]["message"]` throws even though the verdict itself is an object. So the loop can still lose its label and its remaining cases through an exception.

I want one place that turns output into a verdict and one way to read members that does not throw because of the output's shape. `parse_verdict` takes the `CliOutput` and a label, parses with exceptions turned off, and asks whether the result is an object. That single question covers discarded values, arrays, strings, numbers and null. If the answer is no, it records a non-fatal failure with the label and the text, and returns an empty object so that the caller can carry on.

Returning an empty object matters because the callers go on to use the value. The compile test collects the verdict's keys into `members`, and asking an iterator for a key is only valid on an object. With an empty object there is nothing to iterate over, and the exact comparison of the list then fails in the normal way. Handing back the discarded value would only move the exception a few lines further down.

For reading, `member` uses `find`, which in this library returns the end iterator when the value is not an object, and it gives null when nothing is found. Nested reads are two calls, so `member(member(verdict, "error"), "message")` is null when `error` is missing and also when it is a string. The old `operator[]` also gave null for an absent key of an object, by inserting it, so the comparisons get the same value for a well-formed verdict. The difference is that `member` takes a const reference and inserts nothing.

The smallest alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`, and to copy the non-throwing parse into the compile test. That fixes unparsable text but leaves the wrong-shape case, and it repeats the same three lines at each call. Wrapping each case in a `try` block would catch everything, but it would still skip the later checks of that case and would need its own reporting. A helper that makes the value safe to inspect is simpler than either.

Take `[]` as the output of a refused `verify 049 --head main --json`. Under the present lines the parse succeeds, the assertion passes, and `verdict["verb"]` throws, so the message does not say which command line was at fault. Under the new lines `parse_verdict` records "verify 049 --head main printed no JSON object: []". The three comparisons that follow each see null and fail with the same label, and the loop moves on to the next case.

Now take empty output from `compile --json`. Today `parse` throws at once, and the reader learns only that the input ended unexpectedly. Afterwards the failure reads "compile --json printed no JSON object: " with nothing behind it, the member comparisons fail against null, and the run with `--spec` is still made and checked. That is several failures for one cause, which I accept: the first one states the cause, and the later ones are short.

While I am in the loop, the comparison of `exitCode` deserves attention, because it is the only one there without `joined(c.args)`. A wrong exit code in a verdict would currently be reported without saying which refusal it came from. This is the same defect of a failure that does not identify its command, so it gets the label too. The expected values stay as they are: the same operation name, 3, and the message with its "usage error: " prefix.

The new behaviour only shows on output that the program should never print, so running the program cannot pin it. I therefore want a test that feeds made-up text to the helpers. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. That is the contract I care about, and the header belongs to a library that is already in use here, so the cost is one include.

The inputs for that test should cover the distinct ways a verdict can be broken: nothing printed, an object cut off, a second value after a complete one, and valid JSON that is an array, a string or null. Each must give one failure that carries the label and the text, and must leave an empty object. A separate input, an object whose `error` is a string, must parse without a failure and still give null for the nested `message`. That last one pins `member` on its own.

For a healthy program nothing changes in what is accepted. The verdict still has to be the entire output, because the parser rejects trailing text, and the comparisons keep their expected values. The object check is slightly stricter than the discarded check, but a verdict that the present lines accept has to be an object already, or its member comparisons could not hold. No shared test support has to change, since `CliOutput` already carries all that the helpers need.

@@ -6,6 +6,7 @@
  * through run_brackwell; run_shell serves those that need a shell around the program, such as a
  * removed directory or a full output device. The tests share no state and can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,29 @@
   std::string line;
   for (const std::string& a : args) line += a + " ";
   return line;
+}
+
+// Reads a run's stdout as a verdict, which is one JSON object and nothing else. Any other output is
+// recorded as a failure that names the command line and shows the text. The caller then gets an
+// empty object, so its own checks still run and fail one by one, and a loop reaches its other
+// cases. `label` ends in a space, as the result of joined() does.
+nlohmann::json parse_verdict(const CliOutput& r, const std::string& label) {
+  // With exceptions turned off, unparsable output comes back as a discarded value, which is no
+  // object either. A throw would lose both the label and the output.
+  nlohmann::json verdict = nlohmann::json::parse(r.out, nullptr, false);
+  if (!verdict.is_object()) {
+    ADD_FAILURE() << label << "printed no JSON object: " << r.out;
+    return nlohmann::json::object();
+  }
+  return verdict;
+}
+
+// The member of that name, or null when there is none or when `value` is no object at all. The
+// subscript operator would throw in the second case, for example on an "error" that is a string.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+  auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return *found;
 }
 
 // A command group without a subcommand is a usage error, yet it prints that group's help. The help
@@ -164,7 +188,7 @@
   CliOutput r = run_brackwell({"compile", "--json"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
-  nlohmann::json verdict = nlohmann::json::parse(r.out);
+  const nlohmann::json verdict = parse_verdict(r, "compile --json ");
   std::vector<std::string> members;
   // nlohmann::json keeps object members sorted by key, so this list is alphabetical whatever order
   // the program printed them in. The comparison is exact: a member added to the verdict fails here
@@ -173,11 +197,12 @@
   EXPECT_EQ(members, (std::vector<std::string>{"error", "exitCode", "outcome", "schemaVersion",
                                                "summary", "tool", "verb"}));
   // The verdict is named after the checking form although `--check` was not given.
-  EXPECT_EQ(verdict["verb"], "compile.check");
-  EXPECT_EQ(verdict["exitCode"], 3);
-  EXPECT_EQ(verdict["outcome"], "usage");
-  EXPECT_EQ(verdict["error"]["kind"], "usage");
-  EXPECT_EQ(verdict["error"]["message"],
+  EXPECT_EQ(member(verdict, "verb"), "compile.check");
+  EXPECT_EQ(member(verdict, "exitCode"), 3);
+  EXPECT_EQ(member(verdict, "outcome"), "usage");
+  const nlohmann::json error = member(verdict, "error");
+  EXPECT_EQ(member(error, "kind"), "usage");
+  EXPECT_EQ(member(error, "message"),
             "usage error: compile --json requires --check: the writing form has no "
             "machine-readable verdict (spec 034 4); use `compile --check --json`");
 
@@ -185,7 +210,38 @@
   CliOutput both =
       run_brackwell({"compile", "--json", "--check", "--spec", "049"}, {.cwd = dir.path()});
   EXPECT_EQ(both.status, 3);
-  EXPECT_EQ(nlohmann::json::parse(both.out)["verb"], "compile.spec");
+  const nlohmann::json spec_verdict = parse_verdict(both, "compile --json --check --spec 049 ");
+  EXPECT_EQ(member(spec_verdict, "verb"), "compile.spec");
+}
+
+// Pins the two helpers on made-up output, since a working program prints none like it: a broken
+// verdict is exactly one failure that names the command line and shows the text, and looking up a
+// member afterwards gives null instead of throwing.
+TEST(CliE2e, BrokenVerdictIsReportedNotThrown) {
+  const std::vector<std::string> broken = {
+      "",                           // nothing printed
+      R"({"verb": "compile.check")",  // cut off
+      "{} {}",                      // more text after a whole verdict
+      R"(["compile.check"])",         // valid JSON from here on, but no object
+      R"("usage")",
+      "null",
+  };
+  for (const std::string& out : broken) {
+    CliOutput r;
+    r.out = out;
+    nlohmann::json verdict;
+    EXPECT_NONFATAL_FAILURE(verdict = parse_verdict(r, "compile --json "),
+                            "compile --json printed no JSON object: " + out);
+    EXPECT_EQ(verdict, nlohmann::json::object()) << out;
+    EXPECT_TRUE(member(member(verdict, "error"), "message").is_null()) << out;
+  }
+
+  // An object is accepted as it is, even when a member has the wrong type.
+  CliOutput text_error;
+  text_error.out = R"({"error": "usage"})";
+  const nlohmann::json verdict = parse_verdict(text_error, "compile --json ");
+  EXPECT_EQ(member(verdict, "error"), "usage");
+  EXPECT_TRUE(member(member(verdict, "error"), "message").is_null());
 }
 
 // One refused command line and its expected wording. The test adds `--repo` before the arguments
@@ -265,13 +321,11 @@
     CliOutput json = run_brackwell(args, {.cwd = dir.path()});
     EXPECT_EQ(json.status, 3) << joined(c.args);
     EXPECT_EQ(json.err, "") << joined(c.args);
-    // With exceptions turned off, unparsable output comes back as a discarded value. The assertion
-    // after it can then name the case and show the output, where a throw would lose both.
-    nlohmann::json verdict = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(verdict.is_discarded()) << joined(c.args) << json.out;
-    EXPECT_EQ(verdict["verb"], c.operation) << joined(c.args);
-    EXPECT_EQ(verdict["exitCode"], 3);
-    EXPECT_EQ(verdict["error"]["message"], "usage error: " + c.message) << joined(c.args);
+    const nlohmann::json verdict = parse_verdict(json, joined(c.args));
+    EXPECT_EQ(member(verdict, "verb"), c.operation) << joined(c.args);
+    EXPECT_EQ(member(verdict, "exitCode"), 3) << joined(c.args);
+    EXPECT_EQ(member(member(verdict, "error"), "message"), "usage error: " + c.message)
+        << joined(c.args);
   }
 }
 
